The export screen is an ordinary resizable window, but its contents sit at fixed pixel positions. When the user enlarges it, the punch list keeps its size and the extra space stays empty; when the user makes it smaller, the list and the transfer settings panel are cut off. The buttons also have fixed widths that take no account of their captions or the font in use.

The punch list should grow with the window, the controls should fit their captions, the settings panel should stay whole at the top right, and the window should not shrink below its opening size.

The export screen places its children by hand. The two date edits, the label between them, the combo box, the five visible buttons and DBGrid1 each get a rectangle through setGeometry, and Panel1 does the same for its own labels, edits and button. Those rectangles describe a window of 716 by 460 pixels, which is the size passed to resize. Nothing in these lines ties a child to the window's edges, so the arrangement only suits that one size.

The effect is clearest with the punch list. DBGrid1 is placed at (16, 84) with a size of 684 by 360. If the user enlarges the window to 1200 by 800, the grid still ends at x 700 and y 444, which leaves 500 pixels empty on its right and 356 below it. A user who wants to see more punches at once gets a bigger green background instead of more rows.

Shrinking fails in the other direction. At 500 by 300 the grid runs past the right and bottom edges. Panel1, which is moved to (444, 21) when the settings are opened, shows only 56 of its 257 pixels. Its 確定 button lies at 91 within the panel and therefore falls entirely outside the window, so the settings cannot be confirmed until the window is widened again.

The fixed widths have a quieter weakness. Buttons are 75 pixels wide whatever they say, and 匯出Excel is noticeably longer than 搜尋. The font is requested by pixel size, but the face that is really used probably depends on what is installed, and the style's button padding varies as well. A control that takes its size from its own size hint follows both without a number in this code.

The smallest remedy would be to put only DBGrid1 in a layout with a top margin of 84. That makes the list grow, but it leaves the control widths and the panel as they are, and the number 84 would silently depend on the height of two rows placed elsewhere. Overriding resizeEvent would need a declaration in the class and would repeat by hand what Qt's layouts already do. I therefore move the visible controls and the panel's contents into layouts.

The window gets a QGridLayout with one column and three rows: the search row, the export row and DBGrid1. Only the third row has a stretch factor, so all spare height goes to the list while the two control rows keep their natural height. Margins stay at 16 pixels and the gap between controls is 8, close to the present spacing, so the screen should look familiar at its opening size even though a few positions shift by some pixels.

Both control rows are built in the same way, so a small helper, makeRow, takes the widgets in order and adds a stretch at the end. The stretch absorbs the remaining width, which keeps the controls together at the left instead of spreading them across a wide window. The date edits are the exception to natural sizing: a QLineEdit hints at a width meant for general text and would like to expand, while the mask always shows ten characters. They keep their fixed width of 89 pixels.

Panel1 needs more thought, because it is meant to lie over the screen and not to push the list aside. A QGridLayout allows items to share cells, so I add the panel across all three rows, aligned to the top and the right. While it is hidden the layout ignores it. When it is shown, it takes its own size and sits over the list, and the list keeps its size. It also follows the right edge if the window is resized while it is open, so the move in Button4Click and the panelPlace constant have no further use.

That arrangement raises one new case. In a narrow window a panel aligned to the right would slide over the search and export buttons. Giving the window its opening size as a minimum prevents this. At 716 pixels, an inner width of 185 for the edits plus the captions, margins and frame probably puts the panel's left edge near 455, beyond the end of either row. The window already opens at this size, so the minimum asks for no more screen space than before.

Inside the panel, a QFormLayout pairs each caption with its edit, and 確定 is centred below in a QVBoxLayout. The form creates the caption labels itself, so the code no longer has to calculate a top position from a row number. The edits still start with the text Edit1, since that is existing behaviour and not part of the layout question.

With the same 1200 by 800 window, the new arrangement gives DBGrid1 a width of 1168, from 16 to the right margin, and its lower edge lies 16 pixels above the bottom of the window. If each control row is 25 pixels high, the list starts at y 82 and is 702 pixels tall, against 360 today. The panel's right edge moves from 701 to 1184. A request for 500 by 300 is held at 716 by 460, where everything fits.

Button1 and Button3 remain outside the layout. They are never shown and exist only to be clicked in code and, in Button1's case, to give the progress dialog its caption for the staging, so they need a parent but no position. They still call setVisible(false), and leaving them out of the rows makes it clear that they take no space. Since makeButton no longer receives a rectangle, their calls become shorter too.

Creation order matters for two things. The tab order follows the order in which the children are made, and Panel1 must be above DBGrid1 to cover it. I keep the controls created in their present sequence with the same parents, and assemble the window's layout only once all of them exist. Adding a widget to a layout whose parent widget already owns it does not reparent it, so neither order changes.

A test should show the window, resize it to something like 1200 by 800 and check that DBGrid1 reaches the margins on the right and at the bottom. It should then open the settings and check that Panel1 lies wholly inside the window and does not intersect Button5 or Button8 at the opening size. The minimum size deserves an assertion as well, together with one that Button1 and Button3 stay hidden. Comparing exact positions of individual buttons would be a mistake, because those now depend on the style and font.

@@ -19,20 +19,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
 const QColor lightGreen(192, 220, 192);
 const QColor skyBlue(166, 202, 240);
 constexpr int fontPixels = 13;
-const QPoint panelPlace(444, 21);
+// The screen opens at this size and gets no smaller: in a narrower window the settings panel,
+// which keeps to the right edge, would cover the search and export buttons.
+const QSize openingSize(716, 460);
+constexpr int windowMargin = 16;
+constexpr int panelMargin = 12;
+constexpr int controlGap = 8;
+constexpr int dateEditWidth = 89;
+constexpr int panelEditWidth = 185;
 
 using StagingPacker::overtimeKind;
 using StagingPacker::shiftKind;
@@ -48,19 +59,30 @@
     widget->setPalette(colours);
 }
 
-QLineEdit* makeDateEdit(QWidget* parent, QRect place)
+// As wide as a date needs: a line edit would otherwise take all the width its row has.
+QLineEdit* makeDateEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setInputMask(dateMask);
-    edit->setGeometry(place);
+    edit->setFixedWidth(dateEditWidth);
     return edit;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect place)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(place);
-    return button;
+QPushButton* makeButton(QWidget* parent, const QString& caption)
+{
+    return new QPushButton(caption, parent);
+}
+
+// The controls side by side from the left, each at its own width; the rest of the row stays
+// empty.
+QHBoxLayout* makeRow(const QList<QWidget*>& controls)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(controlGap);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    return row;
 }
 
 QTableView* makeGrid(QWidget* parent, RecordQuery& query, QList<RecordQueryModel::Column> columns)
@@ -91,26 +113,26 @@
     , connection_(connection)
 {
     setWindowTitle(QStringLiteral("打卡資料匯出"));
-    resize(716, 460);
+    setMinimumSize(openingSize);
+    resize(openingSize);
     setFont(chineseFont(fontPixels));
     colour(this, lightGreen);
 
-    MaskEdit1 = makeDateEdit(this, {16, 16, 89, 24});
+    // Made in the order of the tab key; the layout at the end of the controls places them.
+    MaskEdit1 = makeDateEdit(this);
     Label8 = new QLabel(QStringLiteral("到"), this);
-    Label8->setGeometry(109, 16, 20, 24);
     Label8->setAlignment(Qt::AlignCenter);
-    MaskEdit2 = makeDateEdit(this, {132, 16, 89, 24});
+    MaskEdit2 = makeDateEdit(this);
     DBComboBox1 = new QComboBox(this);
     DBComboBox1->addItems({shiftKind, overtimeKind});
     DBComboBox1->setCurrentIndex(-1);
-    DBComboBox1->setGeometry(232, 16, 81, 24);
-    Button5 = makeButton(this, QStringLiteral("搜尋"), {324, 16, 75, 25});
-    Button6 = makeButton(this, QStringLiteral("匯出Excel"), {16, 48, 75, 25});
+    Button5 = makeButton(this, QStringLiteral("搜尋"));
+    Button6 = makeButton(this, QStringLiteral("匯出Excel"));
     Button6->setEnabled(false);
-    Button2 = makeButton(this, QStringLiteral("上傳檔案"), {100, 48, 75, 25});
+    Button2 = makeButton(this, QStringLiteral("上傳檔案"));
     Button2->setEnabled(false);
-    Button4 = makeButton(this, QStringLiteral("傳輸設定"), {184, 48, 75, 25});
-    Button8 = makeButton(this, QStringLiteral("出勤檢查"), {268, 48, 75, 25});
+    Button4 = makeButton(this, QStringLiteral("傳輸設定"));
+    Button8 = makeButton(this, QStringLiteral("出勤檢查"));
 
     // The fields' display labels, but for the card number, which has none of its own.
     QList<RecordQueryModel::Column> resultColumns;
@@ -119,7 +141,6 @@
         resultColumns.append({def.name, card ? QStringLiteral("卡號") : def.label});
     }
     DBGrid1 = makeGrid(this, clock_ADOQ, resultColumns);
-    DBGrid1->setGeometry(16, 84, 684, 360);
 
     // The staging grid is never shown: its column titles are the spreadsheet's header.
     QList<RecordQueryModel::Column> stagingColumns;
@@ -130,30 +151,46 @@
     // Button1 and Button3 are never shown: their handlers run as the steps of the two exports,
     // and Button1's caption names the staging in the progress dialog. Clicked in code, Button1
     // stages the listed punches and Button3 writes the day's file, each reading the clock anew.
-    Button1 = makeButton(this, QStringLiteral("暫匯"), {432, 48, 75, 25});
+    Button1 = makeButton(this, QStringLiteral("暫匯"));
     Button1->setVisible(false);
-    Button3 = makeButton(this, QStringLiteral("暫匯"), {516, 48, 75, 25});
+    Button3 = makeButton(this, QStringLiteral("暫匯"));
     Button3->setVisible(false);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(QRect(panelPlace, QSize(257, 212)));
     colour(Panel1, skyBlue);
-    const auto panelRow = [this](int row, const QString& caption) {
-        const int top = 12 + 32 * row;
-        auto* label = new QLabel(caption, Panel1);
-        label->setGeometry(12, top, 40, 24);
+    auto* panelColumn = new QVBoxLayout(Panel1);
+    panelColumn->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
+    panelColumn->setSpacing(controlGap);
+    auto* panelForm = new QFormLayout;
+    panelForm->setSpacing(controlGap);
+    panelColumn->addLayout(panelForm);
+    const auto panelRow = [this, panelForm](const QString& caption) {
         auto* edit = new QLineEdit(QStringLiteral("Edit1"), Panel1);
-        edit->setGeometry(56, top, 185, 24);
+        edit->setMinimumWidth(panelEditWidth);
+        panelForm->addRow(caption, edit);
         return edit;
     };
-    Edit1 = panelRow(0, QStringLiteral("帳號"));
-    Edit2 = panelRow(1, QStringLiteral("密碼"));
-    Edit3 = panelRow(2, QStringLiteral("主機"));
-    Edit4 = panelRow(3, QStringLiteral("目錄"));
-    Edit5 = panelRow(4, QStringLiteral("單位"));
-    Button7 = makeButton(Panel1, QStringLiteral("確定"), {91, 176, 75, 25});
+    Edit1 = panelRow(QStringLiteral("帳號"));
+    Edit2 = panelRow(QStringLiteral("密碼"));
+    Edit3 = panelRow(QStringLiteral("主機"));
+    Edit4 = panelRow(QStringLiteral("目錄"));
+    Edit5 = panelRow(QStringLiteral("單位"));
+    Button7 = makeButton(Panel1, QStringLiteral("確定"));
+    panelColumn->addWidget(Button7, 0, Qt::AlignHCenter);
     Panel1->setVisible(false);
+
+    // The search row, the export row and the list, which takes all the height left over.
+    auto* content = new QGridLayout(this);
+    content->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
+    content->setVerticalSpacing(controlGap);
+    content->addLayout(makeRow({MaskEdit1, Label8, MaskEdit2, DBComboBox1, Button5}), 0, 0);
+    content->addLayout(makeRow({Button6, Button2, Button4, Button8}), 1, 0);
+    content->addWidget(DBGrid1, 2, 0);
+    content->setRowStretch(2, 1);
+    // The panel shares the cells of all three rows: shown, it lies over the list at the top right
+    // and moves nothing aside.
+    content->addWidget(Panel1, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignRight);
 
     connect(Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
     connect(Button6, &QPushButton::clicked, this, guarded([this] { Button6Click(); }));
@@ -283,7 +320,6 @@
 
 void Tclockout::Button4Click()
 {
-    Panel1->move(panelPlace);
     Panel1->show();
     // A short line fills the edits before its missing value, then the error is shown.
     TransferSettings settings = panelSettings();
